When the player presses teleport and the warp is refused, only a safe room answers, with the barrier sound. With no warps left, with a weapon out, or while the hero is neither standing nor running, the press does nothing audible and looks like a dead key.

Give these refusals a quieter sound that tells the three reasons apart. Holding the key must not repeat it, and quick tapping must not pile it up. Stay silent during story text and when the hero is not in normal control. When a warp happens, what it costs, the safe room's sound and the input reads must stay as they are.

The teleport part of HeroActions mixes two questions: whether the hero may warp, and whether this press has been dealt with. A press goes further only if teleportHeld is clear and HasWeapon(0) finds nothing. Then InSafeRoom() leads to the barrier sound, and a second condition joins the action, the warp count and StoryTextBusy(). If that second condition fails, control falls through to teleportHeld = 1 and the player gets no sign of it.

The silence comes from that joined condition. It knows that some part failed but not which one, so there is nothing to report. The weapon case is quieter still, because the HasWeapon(0) test sits in the outer else-if and the whole branch is skipped. Any feedback first needs the reason for the refusal as a value.

Take a hero who stands outside a safe room with no weapon and warps at 0. Under the present lines the press passes the outer test, InSafeRoom() is false, warps > 0 is false, and the only effect is that teleportHeld becomes 1. Under the new lines CheckWarp returns noWarps, SoundRefusal plays barrierSND[0] at volume 160 and note 52, and teleportHeld becomes 1 just as before.

I want CheckWarp to test the weapon first, because that case has a special consequence: the press is not used up. A player who holds teleport while putting the weapon away gets his warp once the weapon is gone, and that must survive. The safe room comes next, so its full-volume sound at note 60 still wins over story text and an empty count. The remaining three conditions may stand in any order as far as warping goes, since all of them have to pass.

Among those three I put the empty count ahead of the hero's action. If he is in the air with no warps, hearing that he is busy would invite him to land and try again for nothing. Story text comes before both and is a silent reason, because a scene with lines on the screen is no place for a key click.

The weapon case needs a memory of its own. Since teleportHeld stays 0 there, a sound played straight from that branch would be asked for again in every step the key is down. I add weaponOutTold, which is set at the first such step and cleared when the key is released. Setting teleportHeld instead would be simpler, but it would use up the press and take away the held warp.

As a second example, the hero has a weapon out and teleport is held for three steps. Today all three steps skip the branch and teleportHeld stays 0. With the change the first step plays note 57 and sets weaponOutTold, the next two are silent, and teleportHeld is still 0 throughout. If the weapon is then gone and a warp is possible, the same held press warps him.

Tapping the key is a different matter from holding it, because each tap is a new press. I keep a countdown of 8 steps, about half a second at 15 steps a second, during which the same reason is not sounded again. A different reason is sounded at once. Otherwise a player who puts his weapon away quickly and turns out to have no warps would miss the second and more important answer. The countdown falls next to timer and hitDelay, so it pauses with them when the early return for throwing and aiming holds, and the comment at that return has to say so.

For the channel I use FreeChanRU3 rather than NextChanRU3. The latter may hand out a busy channel and cut its sound off, which suits the barrier but not a small hint. FreeChanRU3 gives 0 when every channel is playing, and PlaySound_RU3 does nothing for channel 0, so in a crowded moment the hint is simply dropped. The safe room keeps NextChanRU3.

The hint also has to respect the hero's state. A dying hero, or one already turning for a warp, is probably not in stand or run, so a press would be classed as busy and would click at him. Checking hero::Alive, which means that he is in normal control, keeps those moments quiet. The press is still used up there as it is now, because only the sound is held back.

I considered highlighting the count in the status bar as well, since its drawing routines take a highlight. That would need a timed redraw and care about when the bar may be drawn at all, and it would say nothing about the weapon or the hero's action. A sound covers all three reasons with a routine this code already calls, so I leave the bar alone.

The replay format limits where the code may go. Each PlayerInput read is one bit of the stream, and the macro passes __func__ and the line to the sync trace. TeleportStep therefore takes the bit as a parameter, as JumpStep does, and the read stays in HeroActions under the same canTeleport test and at the same point in the order. The line numbers shift, as with any change above a read, so I still have to check whether a stored trace compares them. The new state affects nothing but sound, so a recorded game should play back to the same result.

Reusing barrierSND[0] avoids a new asset and keeps the meaning the player already knows: the warp is barred. Volume 160 against 255 sets the hints apart from the real barrier, and the notes 57, 55 and 52 all lie below 60. The deepest belongs to the empty count, which takes the most to put right.

A test should pin down the warp itself first: one warp spent per press, none with a weapon out, and teleportHeld left at 0 in that case. It should then check that an empty count uses up the press without changing warps, and that a held press still warps once the weapon is gone. For the sound, useful cases are a long hold with a weapon, two taps inside and outside the 8 steps, a change of reason inside them, and silence during story text. The order of the reads should be compared as well, because that is the part a later rearrangement could most easily break.

@@ -5,6 +5,8 @@
  * HeroActions_. The order matters because each part tests the action the earlier parts left.
  * downKey also reaches HeroJump, which runs later in the same step and takes it as the wish to
  * jump down.
+ * A refused teleport press is answered with a sound that tells the reason. The sound and what is
+ * remembered for it touch neither the hero nor the reads, so a replay runs the same.
  */
 #include "game/hero/hero_input.h"
 
@@ -48,10 +50,36 @@
 // The training's lesson of ducking, and the shovel's lesson, whose duck is
 // one of its three moves.
 constexpr uint8_t kDuckLessonStage = 5, kShovelMovesLessonStage = 19;
+
+// Why a teleport press does not warp the hero; none when it does.
+enum class WarpRefusal : uint8_t { none, weaponOut, safeRoom, storyText, noWarps, busy };
+// Outside the safe rooms a refusal is the barrier's sound, softer and lower than the barrier's own
+// 255 and 60. The deepest note is for the reason that takes the most to put right.
+constexpr int16_t kRefusalVolume = 160;
+constexpr uint8_t kWeaponOutNote = 57, kBusyNote = 55, kNoWarpsNote = 52;
+// Steps before the same reason is sounded again, about half a second.
+constexpr uint8_t kRefusalSoundGap = 8;
+uint8_t refusalSoundWait = 0;
+WarpRefusal lastRefusal = WarpRefusal::none;
+// The press held now has already been answered for the weapon.
+bool weaponOutTold = false;
+
 // A step in which the hero takes no input at all.
 bool HeroOutOfReach() {
     return (storyMODE && !inputsLOCK) || gameQUIT || !HERO.base.on || hero::ActionMode(HERO) == 5 || hero::ActionMode(HERO) == 12 ||
            HERO.lookup == stoneTABLE;
+}
+
+// What stands in the way of a warp. The weapon comes first, as it alone does not use up the press;
+// the empty count comes before the action, so that nobody lands only to find he has no warps.
+WarpRefusal CheckWarp() {
+    const Hero& h = HERO;
+    if (h.HasWeapon(0)) return WarpRefusal::weaponOut;
+    if (InSafeRoom()) return WarpRefusal::safeRoom;
+    if (StoryTextBusy()) return WarpRefusal::storyText;
+    if (heroFILE.heroInfo.warps <= 0) return WarpRefusal::noWarps;
+    if (!IsAction(h.base.action, {act::stand, act::run})) return WarpRefusal::busy;
+    return WarpRefusal::none;
 }
 
 // Down acted: the checks in order, each seeing the hero as the ones before
@@ -132,6 +160,51 @@
         IsAction(h.base.action, {act::stand, act::run, act::swing, act::hangbar, act::ropeclimb}) || fromDuck;
     if (!hero::JumpHeld(h) && !hero::JumpDelay(h) && !h.heroSunk && canJump) HeroJump(h);
 }
+
+// The soft sound of a refusal outside the safe rooms. Silent during story text and for a hero who
+// is not in normal control, such as a dying one.
+void SoundRefusal(WarpRefusal refusal) {
+    if (StoryTextBusy() || !hero::Alive(HERO)) return;
+    // Another reason is news to the player and does not wait.
+    if (refusalSoundWait != 0 && refusal == lastRefusal) return;
+    lastRefusal = refusal;
+    refusalSoundWait = kRefusalSoundGap;
+    uint8_t note = kBusyNote;
+    if (refusal == WarpRefusal::weaponOut) note = kWeaponOutNote;
+    if (refusal == WarpRefusal::noWarps) note = kNoWarpsNote;
+    // Only an idle channel: the hint is not worth cutting another sound off.
+    PlaySound_RU3(&barrierSND[0], FreeChanRU3(), nullptr, kRefusalVolume, note, 0);
+}
+
+// The teleport bit, read by the caller as the jump bit is.
+void TeleportStep(uint8_t teleport) {
+    if (!teleport) {
+        heroINPUT.teleportHeld = 0;
+        weaponOutTold = false;
+        return;
+    }
+    if (heroINPUT.teleportHeld) return;
+    const WarpRefusal refusal = CheckWarp();
+    if (refusal == WarpRefusal::weaponOut) {
+        // The press is not used up: still held when the weapon is away, it warps him then.
+        if (!weaponOutTold) SoundRefusal(refusal);
+        weaponOutTold = true;
+        return;
+    }
+    if (refusal == WarpRefusal::safeRoom) {
+        PlaySound_RU3(&barrierSND[0], NextChanRU3(), nullptr, 255, 60, 0);
+    } else if (refusal == WarpRefusal::none) {
+        heroFILE.heroInfo.warps--;
+        DisplayWarps();
+        helpSYST.EnableAll();
+        HeroTeleport();
+    } else {
+        SoundRefusal(refusal);
+    }
+    // Set even when the warp is refused, so one press costs at most one warp and sounds the
+    // barrier once.
+    heroINPUT.teleportHeld = 1;
+}
 }  // namespace
 
 void HeroActions() {
@@ -148,8 +221,8 @@
         heroFILE.aimSteps = 0;
     else
         HeroAimMouse();
-    // This return also skips the countdowns below, so timer, hitDelay and JumpDelay stand still
-    // while it holds.
+    // This return also skips the countdowns below, so timer, hitDelay, JumpDelay and
+    // refusalSoundWait stand still while it holds.
     if ((heroFILE.throwing && !h.chopperWorn) || heroFILE.aimSteps == 1) return;
 
     const uint8_t down = PlayerInput(down);
@@ -186,25 +259,9 @@
     hero::JumpStarted(h) = 0;
     if (h.timer > 0) h.timer--;
     if (h.hitDelay > 0) h.hitDelay--;
-
-    if (helpSYST.controls.canTeleport) {
-        if (!PlayerInput(teleport)) {
-            heroINPUT.teleportHeld = 0;
-        } else if (!heroINPUT.teleportHeld && !h.HasWeapon(0)) {
-            if (InSafeRoom()) {
-                PlaySound_RU3(&barrierSND[0], NextChanRU3(), nullptr, 255, 60, 0);
-            } else if (IsAction(h.base.action, {act::stand, act::run}) && heroFILE.heroInfo.warps > 0 &&
-                       !StoryTextBusy()) {
-                heroFILE.heroInfo.warps--;
-                DisplayWarps();
-                helpSYST.EnableAll();
-                HeroTeleport();
-            }
-            // Set even when the warp is refused, so one press costs at most one warp and sounds
-            // the barrier once. With a weapon out the press is not used up.
-            heroINPUT.teleportHeld = 1;
-        }
-    }
+    if (refusalSoundWait > 0) refusalSoundWait--;
+
+    if (helpSYST.controls.canTeleport) TeleportStep(PlayerInput(teleport));
     // HeroJump sets 2, and the count waits out the jump and landing. On the first step after them
     // it falls to 1 and on the second to 0, before JumpStep looks at it, so that second step can
     // jump again.
